The scan count tests check too little when a count is refused. They look at the stored count and the unchanged-since-load flag, so a handler could write into the register images or disturb the refresh plan before refusing, and the tests would still pass. Please make the refusal tests prove that the images, the start scans, the total line count and the plan selection stay as they were, including on chips without a scan count and with nothing loaded. The shared range rule and the row-decoder classes also need direct tests, and the range table needs the missing zero, negative and limit cases.

The weakness is in how the range test judges a refused count. After calling SetScanNum6619 with c.scan it compares the status, then m_nScanNum, then bUnchangedSinceLoad. Those are the two values that the comment above kOldScan promises for a refusal, and they are a small part of what the setter is able to write.

The setter is documented as re-planning and rebuilding the scan program, the row-decoder words and the blanking solution. A handler that clears a field or writes a start scan first, and only then tests the range, still returns 6. As long as it stores the count and drops the flag at the end, both present comparisons hold. The host would be left with an image that no longer matches its own scan count, and the tests would not notice.

What I want is a picture of the state before the call and a comparison after it. ScanState holds usMain, usMainBak and ulMainWords in full, the four start scans, m_nScanNum, m_nTotalLine, m_nRefreshRateNum, m_nDefaultIndex and bUnchangedSinceLoad. These globals are declared in headers that the program's tests can already use, so nothing outside the test code has to change. The structure makes no claim about the rest of the library, for instance the contents of the candidate records, and its comment lists exactly what it holds.

I considered checking a few chosen words instead, such as word 3, word 9 and long word 67. That ties the check to the fields each handler writes on success, whereas a stray write is by nature somewhere else. Copying whole images costs little at this size, since the main images have 32768 words each and the long one 16384, and it needs no knowledge of the handler.

Comparing the vectors directly with EXPECT_EQ would work, but a failure would print long runs of numbers without saying where they differ. FirstChange returns the index of the first differing word, or -1 when there is none, so a failure names the word to look at. Each image gets its own comparison, which also tells which of the three was touched.

In the range test the new comparison applies only when c.status is not LP_OK. An accepted count is supposed to change the image, so its rows keep the checks they have now. Take the row for chip 1 at 33: today it passes if the status is 6, m_nScanNum is still 2 and the flag is still 1. Suppose a handler wrote 32 into long word 67 before refusing. The present lines accept that, provided the word held something else before, while the new lines report index 67 for the long image.

The range table itself has gaps at its lower end. Chip 6 is tried with 0 and with 0xFFFFFFFF, and chip 22 with 0, but chips 24 and 30 are tried only at 65, and the generic chip 1 only at 32 and 33. The shared rule starts at 1, so a zero must be refused on these chips too. I add zeros for chips 1, 24, 28, 30 and for chip 20 with the alias flag, plus the wrapped negative value for chips 1 and 22.

The upper end needs a little as well. Chip 22 is refused at 257, yet the table has no accepted partner at 256, although the setter documents 1 to 256 for that chip. I add that row, along with rows at 65 for chip 12 with type 6 and chip 5 with type 2. I do not add accepted counts for other chips, because an accepted count also has to find a refresh candidate, and whether one fits at a new count still has to be checked chip by chip.

ClassOfRowType and ScanInRange deserve direct tests, because a handler test only shows the combined result of the rule, its limit and its flag. The header lists the grouped types as 6, 7, 8, 21, 22, 24 and 25, then type 2, then 10 and 11, and leaves the rest plain. I test every listed type and a handful of their neighbours, so that a range comparison written in place of the list would show up at 5, 9 or 12.

For ScanInRange the interesting input is the tripled rule. With a limit of 64 and type 10, a count of 21 gives 63 and is allowed, while 22 gives 66 and is not. The same 22 is allowed when the rule is off, and type 6 ignores the rule and goes up to 64. With a limit of 16, a count of 5 gives 15 and passes, and 6 gives 18 and fails. Zero and -1 are refused whether the rule is on or off.

Refusals that happen before any range test need the same proof. SetScanNum6619 answers LP_NOT_LOADED without an image and LP_NOT_FOR_CHIP on the 990X chips. I add a test that takes the state once, tries several chip ids with bLoad at 0, then tries 14, 16 and 26 with bLoad at 1, and compares after each call. Word 9 and long word 67 start with nonzero values there, so that clearing either of them would be seen even on otherwise empty images.

Chip 22 is worth one more step, because its count also lives in reg9832::N4_INI0, which ScanState does not hold. After the accepted 200 that value is 199. I then ask for 0 and 257, expect LP_OUT_OF_RANGE for both, and check that N4_INI0 is still 199 and the state is unchanged. This also covers a refusal that follows an accepted count, where the value to keep is 200 and not the one from SetUp.

The same test can then pin the top of the range. A count of 256 stores 255, which fills the high byte of word 3, and the low byte 0xAB set at the start has to survive, so the word becomes 0xFFAB. GetScanNum6619 must report 256 again. This is the largest count whose value minus one fits in eight bits, which makes it the case most likely to expose a narrow mask.

Two comments have to follow. The one above kOldScan says that a refused count leaves m_nScanNum at kOldScan and the flag at 1, which is true only straight after SetUp once a refusal can follow an accepted count, so I word it that way and point to ScanState. The opening comment lists the shared rules under test and needs the classes and the range rule added, together with the refusal state. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// The scan count: the shared rules (split, short start scan, 7 rule, pad table), the range of
-// each handler, the scan fields they write and the exports' status order.
+// The scan count: the shared rules (row-decoder classes, range, split, short start scan, 7 rule,
+// pad table), the range of each handler, the scan fields they write, the exports' status order
+// and the state a refused count leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,9 @@
 // Checks the pure rules that split and limit a scan count, then SetScanNum6619 and GetScanNum6619
 // on global chip state. The fixture sets up a loaded state with a timing that can be planned; a
 // test then picks the chip, version and row-decoder type (m_n9739Mode), which together choose the
-// range and the fields written. A refused count must leave m_nScanNum at kOldScan and
-// bUnchangedSinceLoad at 1. Most fields hold the count minus one.
+// range and the fields written. A refused count must leave the whole ScanState below as it was;
+// straight after SetUp that means m_nScanNum at kOldScan and bUnchangedSinceLoad at 1. Most fields
+// hold the count minus one.
 constexpr uint32_t kOldScan = 2;
 constexpr uint32_t kIcBase = 20000;  // clear of the sections the rebuilds write
 
@@ -47,6 +49,45 @@
   for (const auto& c : cases) EXPECT_EQ(SplitStartScan(c.scan), c.ends) << c.scan;
 }
 
+TEST(ScanRulesTest, ClassesOfTheRowDecoderTypes) {
+  for (uint32_t type : {6u, 7u, 8u, 21u, 22u, 24u, 25u}) {
+    EXPECT_EQ(ClassOfRowType(type), ScanClass::kGrouped) << type;
+  }
+  EXPECT_EQ(ClassOfRowType(2), ScanClass::kType2);
+  for (uint32_t type : {10u, 11u}) {
+    EXPECT_EQ(ClassOfRowType(type), ScanClass::kType10Or11) << type;
+  }
+  // Neighbours of the types above, which must not slip into their classes.
+  for (uint32_t type : {0u, 1u, 3u, 5u, 9u, 12u}) {
+    EXPECT_EQ(ClassOfRowType(type), ScanClass::kPlain) << type;
+  }
+}
+
+TEST(ScanRulesTest, RangeRunsFromOneToTheLimit) {
+  for (bool tripled : {false, true}) {
+    // Types 0 and 6 never triple, so the flag makes no difference to them.
+    for (uint32_t type : {0u, 6u}) {
+      EXPECT_TRUE(ScanInRange(1, 64, tripled, type)) << type;
+      EXPECT_TRUE(ScanInRange(64, 64, tripled, type)) << type;
+      EXPECT_FALSE(ScanInRange(65, 64, tripled, type)) << type;
+    }
+    for (uint32_t type : {0u, 2u, 6u, 10u, 11u}) {
+      EXPECT_FALSE(ScanInRange(0, 64, tripled, type)) << type;
+      EXPECT_FALSE(ScanInRange(-1, 64, tripled, type)) << type;
+    }
+  }
+}
+
+TEST(ScanRulesTest, TheTripledRuleCountsThreeRowsPerScan) {
+  for (uint32_t type : {2u, 10u, 11u}) {
+    EXPECT_TRUE(ScanInRange(21, 64, true, type)) << type;   // 63
+    EXPECT_FALSE(ScanInRange(22, 64, true, type)) << type;  // 66
+    EXPECT_TRUE(ScanInRange(5, 16, true, type)) << type;    // 15
+    EXPECT_FALSE(ScanInRange(6, 16, true, type)) << type;   // 18
+    EXPECT_TRUE(ScanInRange(22, 64, false, type)) << type;
+  }
+}
+
 TEST(ScanRulesTest, ShortStartScanAndThe7Rule) {
   EXPECT_EQ(ShortStartScan(12), (std::array<int32_t, 4>{12, 12, 12, 12}));
   EXPECT_EQ(ShortStartScan(20), (std::array<int32_t, 4>{16, 20, 20, 20}));
@@ -67,6 +108,52 @@
   EXPECT_TRUE(PadTable9961(20, 0).empty());
   // The table length is capped, so a huge pad count cannot make it grow without limit.
   EXPECT_EQ(PadTable9961(20, 100000).size(), kMaxPads9961);
+}
+
+// What a refused count must leave alone: the three images in full, the four start scans, the scan
+// and total line counts, the plan's candidate count and choice, and the unchanged flag.
+struct ScanState {
+  std::vector<uint16_t> mainWords;
+  std::vector<uint16_t> bakWords;
+  std::vector<uint32_t> longWords;
+  std::array<uint32_t, 4> startScan;
+  uint32_t scanNum, totalLine, rateNum, rateIndex, unchanged;
+};
+
+ScanState TakeState() {
+  ScanState s{};
+  s.mainWords.assign(usMain, usMain + kMainWords);
+  s.bakWords.assign(usMainBak, usMainBak + kMainWords);
+  s.longWords.assign(ulMainWords, ulMainWords + kLongImageWords);
+  s.startScan = {m_nStartScan0, m_nStartScan1, m_nStartScan2, m_nStartScan3};
+  s.scanNum = m_nScanNum;
+  s.totalLine = m_nTotalLine;
+  s.rateNum = m_nRefreshRateNum;
+  s.rateIndex = m_nDefaultIndex;
+  s.unchanged = bUnchangedSinceLoad;
+  return s;
+}
+
+// The index of the first word that differs, or -1: a failure then names the word.
+template <typename Word>
+int64_t FirstChange(const std::vector<Word>& was, const std::vector<Word>& now) {
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] != now[i]) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+void ExpectUnchanged(const ScanState& was) {
+  const ScanState now = TakeState();
+  EXPECT_EQ(FirstChange(was.mainWords, now.mainWords), -1);
+  EXPECT_EQ(FirstChange(was.bakWords, now.bakWords), -1);
+  EXPECT_EQ(FirstChange(was.longWords, now.longWords), -1);
+  EXPECT_EQ(now.startScan, was.startScan);
+  EXPECT_EQ(now.scanNum, was.scanNum);
+  EXPECT_EQ(now.totalLine, was.totalLine);
+  EXPECT_EQ(now.rateNum, was.rateNum);
+  EXPECT_EQ(now.rateIndex, was.rateIndex);
+  EXPECT_EQ(now.unchanged, was.unchanged);
 }
 
 class ScanNumTest : public ::testing::Test {
@@ -110,9 +197,11 @@
   m_n9739Mode = c.rowType;
   m_nAlias13 = c.alias13;
   if (c.chip == 28) FieldMapTiming();
+  const ScanState was = TakeState();
   EXPECT_EQ(SetScanNum6619(c.scan), c.status);
   EXPECT_EQ(m_nScanNum, c.status == LP_OK ? c.scan : kOldScan);
   EXPECT_EQ(bUnchangedSinceLoad, c.status == LP_OK ? 0u : 1u);
+  if (c.status != LP_OK) ExpectUnchanged(was);
 }
 
 // The cases come in pairs around a limit. Chip 12 type 10 stops at 21 because it stores three
@@ -137,7 +226,16 @@
         RangeCase{"Chip30At65", 30, 0, 0, 0, 65, 6}, RangeCase{"Chip24At65", 24, 0, 0, 0, 65, 6},
         RangeCase{"GenericAt33", 1, 0, 0, 0, 33, 6}, RangeCase{"GenericAt32", 1, 0, 0, 0, 32, 0},
         RangeCase{"Zero", 6, 0, 0, 0, 0, 6}, RangeCase{"Negative", 6, 0, 0, 0, 0xFFFFFFFFu, 6},
-        RangeCase{"Chip22Zero", 22, 0, 0, 0, 0, 6}, RangeCase{"Chip22At257", 22, 0, 0, 0, 257, 6}),
+        RangeCase{"Chip22Zero", 22, 0, 0, 0, 0, 6}, RangeCase{"Chip22At257", 22, 0, 0, 0, 257, 6},
+        RangeCase{"Chip22At256", 22, 0, 0, 0, 256, 0},
+        RangeCase{"Chip22Negative", 22, 0, 0, 0, 0xFFFFFFFFu, 6},
+        RangeCase{"Id12Type6At65", 12, 0, 6, 0, 65, 6},
+        RangeCase{"Chip5Type2At65", 5, 0, 2, 0, 65, 6},
+        // Every range starts at 1, whichever handler tests it.
+        RangeCase{"GenericZero", 1, 0, 0, 0, 0, 6},
+        RangeCase{"GenericNegative", 1, 0, 0, 0, 0xFFFFFFFFu, 6},
+        RangeCase{"Alias13Zero", 20, 0, 0, 1, 0, 6}, RangeCase{"Chip24Zero", 24, 0, 0, 0, 0, 6},
+        RangeCase{"Chip28Zero", 28, 0, 0, 0, 0, 6}, RangeCase{"Chip30Zero", 30, 0, 0, 0, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100 is above the 64 rows chip 30 accepts, yet asking for the value already stored succeeds and
@@ -168,6 +266,26 @@
   EXPECT_EQ(m_nScanNum, kOldScan);
 }
 
+// The refusals that come before any range test leave the state alone as well. The two words start
+// nonzero, so that clearing them would show too.
+TEST_F(ScanNumTest, RefusalsWithoutAnImageOrAScanCountChangeNothing) {
+  SetMainWord(9, 0x1234);
+  ulMainWords[67] = 0xFFFF03FFu;
+  const ScanState was = TakeState();
+  bLoad = 0;
+  for (uint32_t chip : {1u, 6u, 14u, 22u, 28u}) {
+    nchipID = chip;
+    EXPECT_EQ(SetScanNum6619(20), LP_NOT_LOADED) << chip;
+    ExpectUnchanged(was);
+  }
+  bLoad = 1;
+  for (uint32_t chip : {14u, 16u, 26u}) {
+    nchipID = chip;
+    EXPECT_EQ(SetScanNum6619(20), LP_NOT_FOR_CHIP) << chip;
+    ExpectUnchanged(was);
+  }
+}
+
 TEST_F(ScanNumTest, Chip22KeepsScanMinusOneWithoutRePlanning) {
   nchipID = 22;
   SetMainWord(3, 0x00AB);
@@ -179,6 +297,19 @@
   uint32_t scan = 0;
   EXPECT_EQ(GetScanNum6619(&scan), LP_OK);
   EXPECT_EQ(scan, 200u);
+  // A refusal after an accepted count keeps that count, not the one from SetUp.
+  const ScanState was = TakeState();
+  for (uint32_t refused : {0u, 257u}) {
+    EXPECT_EQ(SetScanNum6619(refused), LP_OUT_OF_RANGE) << refused;
+    EXPECT_EQ(reg9832::N4_INI0, 199u) << refused;
+    ExpectUnchanged(was);
+  }
+  // 256 is the largest count that fits the high byte when stored minus one.
+  EXPECT_EQ(SetScanNum6619(256), LP_OK);
+  EXPECT_EQ(reg9832::N4_INI0, 255u);
+  EXPECT_EQ(MainWord(3), 0xFFABu);
+  EXPECT_EQ(GetScanNum6619(&scan), LP_OK);
+  EXPECT_EQ(scan, 256u);
 }
 
 TEST_F(ScanNumTest, FieldMapChipsWriteWord9OrWord3) {
